The Game facts figures turn credits into engine units and back in separate places, each with its own arithmetic. The part of a bankroll that a session cannot lose is tracked as two separate amounts, one in units and one in credits, and these are recombined once for the percentiles and again for the base of the end balances. A slip in one place would make the figures disagree. We want a single rule for the conversion and a single amount, in credits, for the untouched part. A unit below 1 should count as 1 in both steps. Otherwise, results must stay the same.

The player counts in credits and the engine counts in units of `deal.unit` credits, so this code has to convert in both directions. Today the conversion is spelled out wherever it is needed. `WorkOutDeal` multiplies by `deal->unit`, while `WorkOutSession` divides by `f.unit`, computes a remainder, and later multiplies by `f.unit` for the percentiles, for `endBase` and for `sessionBankroll`. The two functions do not even read the unit in the same way, because `WorkOutSession` raises it to at least 1 and `WorkOutDeal` takes it as it comes.

The harder part to follow is the split of the bankroll. The session walk is limited to `most`, which is one stake for every deal, because a larger bankroll cannot be lost within the session. What lies outside the walk is held in two variables with different units of measure: `above` counts units and `rest` counts credits. Both have to be put back in the right order, as `(s.percentiles[i] + above) * f.unit + rest` for the percentiles and as `above * f.unit + rest` for `endBase`. These two expressions describe the same offset, but nothing in the code says so, and a change to one of them could easily miss the other.

Both leftovers together are simply the bankroll minus the credits that the walk runs over. If I write it that way, there is one quantity in one unit of measure, and no separate remainder is needed. `StartOf` returns `walked` in units and `aside` in credits. `endBase` is then `aside` itself, and a percentile is `aside` plus the walk's own figure in credits. The relation between the percentiles and the end balances can now be read directly from the code.

For the conversion I use a small class, `UnitScale`, which holds the unit and offers `WholeUnits` and `Credits`. I considered computing only the shared offset inside `WorkOutSession` and leaving the multiplications as they are. That would settle the duplicated offset, but the minimum unit of 1 would still apply in one function and not in the other. I also considered two free functions that take the unit as an argument, but then each call could again pass a raw unit. With the class, the minimum is applied once, in the constructor. Everything new sits in an unnamed namespace, so callers of `WorkOutDeal` and `WorkOutSession` have nothing to adapt.

Take a unit of 5 credits, a stake of 5 units and 100 deals, so that `most` is 500. With 4,003 credits, the present lines give 800 whole units, a `rest` of 3, a `walked` of 500 and an `above` of 300, which makes `endBase` 1,503. If the walk reports a percentile of 450 units, the result is (450 + 300) * 5 + 3, or 3,753 credits. Under the new lines `walked` is again 500, `aside` is 4,003 - 2,500 = 1,503, and the percentile is 1,503 + 2,250 = 3,753.

With 1,003 credits in the same session, the bankroll is below the limit. The present lines walk 200 units with an `above` of 0 and a `rest` of 3, so `endBase` is 3 and a percentile of 180 units becomes 903 credits. The new lines walk the same 200 units, keep 3 credits aside and also arrive at 903. The leftover credits therefore stay in the bankroll untouched, as the contract of `WorkOutSession` requires.

At the edges, a session of no deals makes `most` 0, so nothing is walked and the whole bankroll is kept aside, which equals what `above` and `rest` add up to today. A bankroll smaller than one unit gives 0 whole units and stays aside entirely. Negative bankrolls are already raised to 0 before the split, so the division does not meet a negative number. The long-run ruin must keep using every whole unit and not `walked`, since playing on for ever can lose any bankroll, so it asks the scale for the whole units of `f.bankroll`.

Two details of the bankroll figures need care. In `WorkOutDeal` a negative unit count means that no bankroll was found, and that check has to stay ahead of the conversion, or -1 would be scaled to -5 at a unit of 5. The other detail is the only possible difference in results: a `deal->unit` below 1 now counts as 1 there too. The engine defines the unit as a greatest common divisor of amounts that include the stake, so in practice this case probably does not arise.

A test should pin down a bankroll above `most` and one below it, both with credits short of a whole unit, and check `endBase` and all five percentiles against `ComputeSession` for the walked units. It should also cover a session of zero hands, where `endBase` has to equal the bankroll. For the long run, one favourable game and one game at or under 100% would confirm that found bankrolls are scaled and that -1 is passed through unchanged.

@@ -13,6 +13,37 @@
 
 namespace lynx {
 
+namespace {
+
+// Turns the player's credits into the engine's units and back; a unit below 1 credit counts as 1.
+class UnitScale {
+ public:
+  explicit UnitScale(int unit) : unit(std::max(unit, 1)) {}
+  int Unit() const { return unit; }
+  std::int64_t WholeUnits(std::int64_t credits) const { return credits / unit; }
+  std::int64_t Credits(std::int64_t units) const { return units * unit; }
+
+ private:
+  int unit;
+};
+
+// A bankroll as a session walks it.
+struct SessionStart {
+  std::int64_t walked = 0;  // units the session can lose
+  std::int64_t aside = 0;   // credits it cannot: the units above walked and any part of a unit
+};
+
+// A bankroll of a stake for every deal (most units) can never be lost within the session; a larger
+// one ends as that one does, moved up by the difference. So the walk never runs over more balances
+// than the session can lose. Example: at a unit of 5 credits and most = 500, a bankroll of 4,003
+// credits walks 500 units and keeps 1,503 credits aside.
+SessionStart StartOf(std::int64_t bankroll, std::int64_t most, const UnitScale& scale) {
+  const std::int64_t walked = std::min(scale.WholeUnits(bankroll), most);
+  return {walked, bankroll - scale.Credits(walked)};
+}
+
+}  // namespace
+
 DealFacts WorkOutDeal(const StrategyTables& tables, const GameFactsChoice& choice) {
   DealFacts facts;
   auto deal = std::make_shared<DealDistribution>(
@@ -22,7 +53,7 @@
     const std::int64_t units = longRun->BankrollFor(kFactsRisks[i]);
     // A negative unit count means no bankroll was found and stays -1 rather than being scaled;
     // otherwise units become credits, e.g. 250 units at a unit of 5 credits gives 1,250.
-    facts.longRunBankroll[i] = units < 0 ? -1 : units * deal->unit;
+    facts.longRunBankroll[i] = units < 0 ? -1 : UnitScale(deal->unit).Credits(units);
   }
   facts.deal = std::move(deal);
   facts.longRun = std::move(longRun);
@@ -43,34 +74,25 @@
   f.bankroll = std::max<std::int64_t>(bankroll, 0);
   f.hands = std::max(hands, 0);
   f.deals = DealsForHands(f.hands, deal.hands);
-  f.unit = std::max(deal.unit, 1);
-  // Splits the credits into whole units and a remainder, e.g. 1,003 credits at a unit of 5 gives
-  // 200 units with 3 credits left over.
-  const std::int64_t units = f.bankroll / f.unit;
-  const std::int64_t rest = f.bankroll - units * f.unit;
-  // A bankroll of a stake for every deal can never be lost within the
-  // session; a larger one ends as that one does, moved up by the difference.
-  // So the walk never runs over more balances than the session can lose.
+  const UnitScale scale(deal.unit);
+  f.unit = scale.Unit();
   const std::int64_t most = static_cast<std::int64_t>(deal.stake) * f.deals;
-  // Example: a stake of 5 units over 100 deals gives most = 500; a bankroll of 800 units walks 500
-  // and adds the other 300 back afterwards.
-  const std::int64_t walked = std::min(units, most);
-  const std::int64_t above = units - walked;
-  SessionFigures s = ComputeSession(deal, walked, f.deals);
+  const SessionStart start = StartOf(f.bankroll, most, scale);
+  SessionFigures s = ComputeSession(deal, start.walked, f.deals);
   f.ruinChance = s.ruinChance;
   f.aheadChance = s.aheadChance;
   f.royalChance = s.royalChance;
-  // Percentiles come back in units of the walked bankroll; adding the units above it, scaling, and
-  // adding the leftover credits gives credits of the whole bankroll.
+  // The walk's balances come back in units of the walked bankroll; the percentiles and the end
+  // balances both count from the credits kept aside.
   for (std::size_t i = 0; i < f.percentiles.size(); ++i)
-    f.percentiles[i] = (s.percentiles[i] + above) * f.unit + rest;
+    f.percentiles[i] = start.aside + scale.Credits(s.percentiles[i]);
   f.endBalance = std::move(s.endBalance);
-  f.endBase = above * f.unit + rest;
+  f.endBase = start.aside;
 
   const std::vector<double> ruin = SessionRuinByBankroll(deal, f.deals);
   // Ruin chances by bankroll in units; the chosen bankrolls are scaled back to credits.
   for (std::size_t i = 0; i < kFactsRisks.size(); ++i)
-    f.sessionBankroll[i] = SessionBankrollFor(ruin, kFactsRisks[i]) * f.unit;
+    f.sessionBankroll[i] = scale.Credits(SessionBankrollFor(ruin, kFactsRisks[i]));
 
   // The long-run ruin uses every whole unit, not the walked part, since playing on for ever can
   // lose any bankroll.
@@ -79,7 +101,7 @@
   else if (!longRun.Solved())
     f.longRunRuin = std::numeric_limits<double>::quiet_NaN();
   else
-    f.longRunRuin = longRun.RuinChance(units);
+    f.longRunRuin = longRun.RuinChance(scale.WholeUnits(f.bankroll));
   return f;
 }
 
